The launch check for written autostart entries covers one folder name that mixes several special characters. A failure there does not show which character broke, and shell operators, non-ASCII letters and escape look-alikes such as a backslash before an n are not launched. The percent sign is checked only in the quoted argument, not in a finished entry.

Please widen the tests so that a range of folder names is launched with one result each, and the Exec value is read back for percent paths. Also cover programs that lose or regain their execute bit, and re-registration after the program moves. Existing checks must stay as strict.

The job of these tests is to show that the text from autostartEntryText makes a real reader start the right program. At present one launch test carries most of that burden. It builds a single folder name from an apostrophe, double quotes, $HOME, backticks and a backslash, writes a script there, lets GIO load the entry and launch it, and compares the recorded line with the expected path and --autostart.

Putting all these characters in one name has two costs. When the test fails, nothing says which character is at fault, because the quoting of all of them is judged together. And a character that is missing from the name is never launched at all: there is no semicolon, ampersand, pipe, hash sign or non-ASCII letter in it.

The recorder script is a second limit, and a less obvious one. It writes its path and arguments with echo, and the echo of some shells interprets backslash sequences. The present name contains back\slash, and \s is not such a sequence, so it survives. A folder called back\new\\table would not. Under such a shell, echo turns \n into a line break and the double backslash into a single one, so the marker would hold a broken path even though GIO started exactly the right file. The test would then blame autostartEntryText for something the script did.

So the recorder has to change before the list of names can grow. With printf '%s\n' the path and each argument are written as they are, one to a line. For the folder back\new\\table the marker then holds the full path unchanged on its first line and --autostart on its second. One line per argument is also sharper than a line joined by spaces, because the boundaries between the arguments become part of the comparison.

That changes how the test knows the script is finished. Today it waits for the marker to end with a newline, which is right while there is only one line. With several lines, a newline may already be there after the path alone. The script therefore closes with a line reading end, and the wait is for that line. I considered writing to a temporary file and moving it into place, but the closing line does the job without another program.

I turn the launch into a parameterized test with one folder name per case, in the same style as the StatusCase and ExecCase tables, with a label for failures. The original mixed name stays as the last case, since combinations can break where single characters do not. Next to it stand a space inside and at both ends of the name, an apostrophe, double quotes, $HOME with backticks, the escape look-alike, shell operators, pattern characters with a hash sign, and Masaüstü. A loop inside one test would be shorter, but its cases would share one result and could not be run alone.

The launch moves into a helper, because the re-registration test needs the same steps. A helper that returns a string cannot use ASSERT_TRUE, so a rejected entry is reported through ADD_FAILURE together with its text, followed by an empty return. A failed launch is reported with the GLib message, and the wait is then skipped. An empty or partial record cannot equal the expected one, so the comparison in the caller fails as well. The error is also owned by a GErrorPtr now, whereas the raw pointer was never freed.

The percent sign needs another route. The comment above the launch test explains that GIO looks for the program before it turns "%%" back into "%", so a path with a percent sign cannot be launched this way, and the ExecArgument cases are left to cover it. Those cases judge only the argument, though, and not the finished entry. Reading the text with GKeyFile closes that distance: it undoes the key file's own escapes and hands back the Exec value, which I compare with execArgument(path) plus " --autostart".

Take /x/100%/tembrix as an example. The Exec value should come back as "/x/100%%/tembrix" in double quotes, followed by --autostart. The third path in that test mixes %f and %u with a backslash and double quotes, so it needs both layers of escaping at once. I infer that the writer builds its Exec line from execArgument; the header describes that function as producing one argument of an Exec line, so this is probably exactly how it works.

The ExecArgument table gets three cases that match the wider launch list. The path /x/a;b&c/t only needs the surrounding quotes, /x/%f/t becomes "/x/%%f/t", and a path with two backslashes in a row comes out with four. The last one matters because a quoter that skips a backslash already followed by another would pass the present case with a single backslash. The comment above the table has to mention shell operators, otherwise it no longer describes the cases.

The status table already ties writer and reader together with /opt/tembrix/bin/tembrix, a path that needs no quoting. I add a second written entry whose path has a space, double quotes and a percent sign. The header says that an entry counts as enabled when it exists, parses and is neither hidden nor disabled, so an unusual path must not change the answer.

The test for a missing program shows that GIO accepts the entry and then turns it down once the binary is removed. It does not show the neighbouring case of a program that is there but may not be executed. I continue from the removed state: the file comes back with only read and write permission and is still turned down, and with owner_all the same entry is accepted again. The entry file is untouched throughout, so only the state of the program explains the four answers. The name of the test has to cover the execute bit too.

Registration deserves the same treatment. The test with the disabled entry only checks that autostartEnabled is true afterwards, which a writer that merely flipped the GNOME key would also satisfy, so I add a comparison with autostartEntryText. A new test registers once, points the entry at a program in a folder with a space and quotes, registers again and launches the file from the autostart folder. If the old path survived, the recorder would not run and the marker would stay empty. It also checks that nothing was logged.

For the default entry, the short setLaunchAtLogin(true) is followed only by a check of the status. Comparing defaults.file with the text for defaults.binary pins that it names the same program as defaultAutostartEntry. I do not launch that entry, because whether the binary may safely run inside a test would have to be checked first. No production code has to change for any of this, and the opening comment of the file must stop speaking of two GIO tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a desktop entry for starting at login is judged, written and removed. Table cases
- * cover reading an entry's text and quoting a program path. Two tests then hand a written entry to
- * GIO, so that a real reader judges the text. The fixture's tests register and remove entries
+ * cover reading an entry's text and quoting a program path. Written entries then go to GKeyFile
+ * and GIO, so that real readers judge the text, and GIO launches a recording script from a range
+ * of awkward folders. The fixture's tests register and remove entries
  * below a temporary home, and its collected log lines tell a silent success from a reported
  * failure.
  */
@@ -45,8 +46,8 @@
 const std::string kEntry = "[Desktop Entry]\nType=Application\nName=Tembrix\nExec=tembrix\n";
 
 // Hidden=true wins even when the GNOME key says enabled, and a lone Hidden=false in some other
-// group does not make an entry. The last case ties writer and reader together: text from
-// autostartEntryText must count as enabled.
+// group does not make an entry. The last two cases tie writer and reader together: text from
+// autostartEntryText must count as enabled, also when the path in it needs quoting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutostartStatus,
     testing::Values(
@@ -60,7 +61,9 @@
         StatusCase{"empty file", std::string(), false},
         StatusCase{"not a key file", std::string("just some text\n"), false},
         StatusCase{"another group only", std::string("[Other]\nHidden=false\n"), false},
-        StatusCase{"what we write", autostartEntryText("/opt/tembrix/bin/tembrix"), true}));
+        StatusCase{"what we write", autostartEntryText("/opt/tembrix/bin/tembrix"), true},
+        StatusCase{"what we write for an awkward path",
+                   autostartEntryText("/x/My \"Games\" 100%/tembrix"), true}));
 
 struct ExecCase {
   std::string path;
@@ -75,8 +78,9 @@
   EXPECT_EQ(execArgument(GetParam().path), GetParam().argument);
 }
 
-// Plain paths pass unquoted. A space or an apostrophe needs the surrounding double quotes but no
-// escape, while a double quote, dollar, backtick or backslash also gets a backslash in front. A
+// Plain paths pass unquoted. A space, an apostrophe or a shell operator needs the surrounding
+// double quotes but no escape, while each double quote, dollar, backtick or backslash also gets a
+// backslash in front. A
 // percent sign is doubled because a single one starts a field code in an Exec line, so 100%
 // becomes 100%%.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,46 +90,98 @@
                     ExecCase{"/home/u/My Games/tembrix", "\"/home/u/My Games/tembrix\""},
                     ExecCase{"/x/\"$`\\/t", "\"/x/\\\"\\$\\`\\\\/t\""},
                     ExecCase{"/x/100%/t", "\"/x/100%%/t\""},
-                    ExecCase{"/x/it's/t", "\"/x/it's/t\""}));
+                    ExecCase{"/x/it's/t", "\"/x/it's/t\""},
+                    ExecCase{"/x/a;b&c/t", "\"/x/a;b&c/t\""},
+                    ExecCase{"/x/%f/t", "\"/x/%%f/t\""},
+                    ExecCase{"/x/\\\\/t", "\"/x/\\\\\\\\/t\""}));
+
+// Writes an executable script that records its own path and arguments in the marker, one to a
+// line, and closes with the line "end". printf writes them as they are, where the echo of some
+// shells would turn a backslash and an n into a line break. The marker must lie outside any
+// awkward folder, since its path stands between plain single quotes.
+void writeRecorder(const fs::path& binary, const fs::path& marker) {
+  test::writeFile(binary, "#!/bin/sh\n{ printf '%s\\n' \"$0\" \"$@\"; echo end; } > '" +
+                              marker.string() + "'\n");
+  // GIO rejects an entry whose program is not an executable file.
+  fs::permissions(binary, fs::perms::owner_all);
+}
+
+// The record of a program that was started under exactly this path with --autostart alone.
+std::string recordOf(const fs::path& binary) { return binary.string() + "\n--autostart\nend\n"; }
+
+// Launches the entry through GIO, the way a session starts autostart entries, and returns what the
+// recorder behind it wrote.
+std::string launchAndRead(const fs::path& entryFile, const fs::path& marker) {
+  const auto info = adopt(g_desktop_app_info_new_from_filename(entryFile.c_str()));
+  if (!info) {
+    ADD_FAILURE() << "GIO turns the entry down:\n" << test::readFile(entryFile);
+    return {};
+  }
+  // GLib requires an error pointer to be null before a call may fill it.
+  GError* raw = nullptr;
+  const bool launched = g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &raw);
+  const GErrorPtr error(raw);
+  EXPECT_TRUE(launched) << (error ? error->message : "");
+  // The launch returns without waiting for the script, so the wait is for its closing line and not
+  // just for the file.
+  EXPECT_TRUE(launched &&
+              test::runUntil([&] { return test::readFile(marker).ends_with("\nend\n"); }));
+  return test::readFile(marker);
+}
+
+struct FolderCase {
+  const char* label;
+  std::string folder;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.label; }
+
+class AutostartEntryLaunch : public testing::TestWithParam<FolderCase> {};
 
 // The entry must start exactly the binary it names, however odd its path,
-// telling it that it starts at login:
-// GIO reads the written file the way a session starts autostart entries.
+// telling it that it starts at login.
 // (GIO looks for the program before it turns "%%" back into "%", so a "%" in
-// the path is left to the ExecArgument cases.)
-TEST(AutostartEntryText, StartsTheNamedBinaryFromAnAwkwardPath) {
+// the path is left to the ExecArgument cases and the Exec value test below.)
+TEST_P(AutostartEntryLaunch, StartsTheNamedBinaryWithAutostartAlone) {
   test::TempDir dir;
-  // One folder name gathers the characters that need quoting or escaping, except the percent sign.
-  // $HOME and `x` would change the path if a shell ever expanded them.
-  const fs::path folder = dir.path() / "it's a \"dir\" $HOME `x` back\\slash";
-  const fs::path binary = folder / "tembrix";
+  const fs::path binary = dir.path() / GetParam().folder / "tembrix";
   const fs::path marker = dir.path() / "started";
-  // The script records its own path and arguments. Its marker lies outside the awkward folder, so
-  // the single quotes around the marker path are not broken by the apostrophe in the folder's
-  // name.
-  test::writeFile(binary, "#!/bin/sh\necho \"$0\" \"$@\" > '" + marker.string() + "'\n");
-  // GIO rejects an entry whose program is not an executable file, so the script needs its execute
-  // bit before the entry is loaded.
-  fs::permissions(binary, fs::perms::owner_all);
+  writeRecorder(binary, marker);
   const fs::path entryFile = dir.path() / "tembrix.desktop";
   test::writeFile(entryFile, autostartEntryText(binary));
-
-  auto info = adopt(g_desktop_app_info_new_from_filename(entryFile.c_str()));
-  ASSERT_TRUE(info) << test::readFile(entryFile);
-  // GLib requires an error pointer to be null before a call may fill it.
-  GError* raw = nullptr;
-  ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &raw))
-      << (raw ? raw->message : "");
-  // The launch returns without waiting for the script. The shell creates the marker before echo
-  // writes to it, so the wait is for the closing newline and not just for the file.
-  ASSERT_TRUE(test::runUntil([&] { return test::readFile(marker).ends_with("\n"); }));
-  // One exact line proves that the path arrived as a single unexpanded word and that --autostart
-  // was the sole argument.
-  EXPECT_EQ(test::readFile(marker), binary.string() + " --autostart\n");
-}
-
-// A session starts what GIO would: nothing once the program is gone.
-TEST(AutostartEntryText, IsSkippedOnceTheProgramIsGone) {
+  EXPECT_EQ(launchAndRead(entryFile, marker), recordOf(binary));
+}
+
+// $HOME and `x` would change the path if a shell ever expanded them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutostartEntryLaunch,
+    testing::Values(FolderCase{"space", "My Games"},
+                    FolderCase{"space at both ends", " edge "},
+                    FolderCase{"apostrophe", "it's"},
+                    FolderCase{"double quotes", "a \"dir\""},
+                    FolderCase{"expansions", "$HOME `x`"},
+                    FolderCase{"escape look-alikes", "back\\new\\\\table"},
+                    FolderCase{"shell operators", "a;b&c|d<e>(f)"},
+                    FolderCase{"patterns and a hash sign", "*? [x] #1"},
+                    FolderCase{"non-ASCII letters", "Masaüstü"},
+                    FolderCase{"mixed", "it's a \"dir\" $HOME `x` back\\slash"}));
+
+// GKeyFile undoes the key file's own escapes; what is left must be the quoted path and the option.
+TEST(AutostartEntryText, ExecValueIsTheQuotedPathAndAutostart) {
+  for (const char* path : {"/usr/bin/tembrix", "/x/100%/tembrix", "/x/%f \\ \"%u\"/tembrix"}) {
+    SCOPED_TRACE(path);
+    const std::string text = autostartEntryText(path);
+    const GKeyFilePtr file(g_key_file_new());
+    ASSERT_TRUE(g_key_file_load_from_data(file.get(), text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr))
+        << text;
+    const GCharPtr exec(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr));
+    ASSERT_TRUE(exec) << text;
+    EXPECT_EQ(std::string(exec.get()), execArgument(path) + " --autostart");
+  }
+}
+
+// A session starts what GIO would: nothing while the program is gone or not executable.
+TEST(AutostartEntryText, IsSkippedWhileTheProgramIsGoneOrNotExecutable) {
   test::TempDir dir;
   const fs::path binary = dir.path() / "my games" / "tembrix";
   test::writeFile(binary, "#!/bin/sh\n");
@@ -137,6 +193,12 @@
   // The entry file is the same as in the check above; the missing program alone makes GIO turn it
   // down.
   EXPECT_FALSE(adopt(g_desktop_app_info_new_from_filename(entryFile.c_str())));
+  // Put back, the program counts again only once it may be executed.
+  test::writeFile(binary, "#!/bin/sh\n");
+  fs::permissions(binary, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(adopt(g_desktop_app_info_new_from_filename(entryFile.c_str())));
+  fs::permissions(binary, fs::perms::owner_all);
+  EXPECT_TRUE(adopt(g_desktop_app_info_new_from_filename(entryFile.c_str())));
 }
 
 class LaunchAtLogin : public testing::Test {
@@ -172,7 +234,20 @@
   test::writeFile(entry.file, kEntry + "X-GNOME-Autostart-enabled=false\n");
   ASSERT_FALSE(autostartEnabled(entry));
   setLaunchAtLogin(true, entry, log);
+  EXPECT_EQ(test::readFile(entry.file), autostartEntryText(entry.binary));
   EXPECT_TRUE(autostartEnabled(entry));
+}
+
+TEST_F(LaunchAtLogin, RegisteringAgainFollowsTheProgramToItsNewPlace) {
+  setLaunchAtLogin(true, entry, log);
+  entry.binary = home.home() / "My \"Games\"" / "tembrix";
+  const fs::path marker = home.home() / "started";
+  writeRecorder(entry.binary, marker);
+  setLaunchAtLogin(true, entry, log);
+  // The launch goes through the registered file, so a path left over from the first registration
+  // would leave the marker empty.
+  EXPECT_EQ(launchAndRead(entry.file, marker), recordOf(entry.binary));
+  EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(LaunchAtLogin, AFailureIsLoggedAsOneLine) {
@@ -205,6 +280,7 @@
   // to show that the two calls act on the same entry.
   setLaunchAtLogin(true);
   EXPECT_TRUE(launchAtLoginEnabled());
+  EXPECT_EQ(test::readFile(defaults.file), autostartEntryText(defaults.binary));
   setLaunchAtLogin(false);
   EXPECT_FALSE(launchAtLoginEnabled());
 }
